A push payload that repeats a key within one object is accepted today, and the values before the last one are silently dropped. A second "aps" can therefore wipe out the alert while the push still counts as sent. The same happens in a delivered-notification line, although lines are meant to be decoded strictly. Refuse such text in both places with an error that says where the repeated key sits. A payload number too large to represent should also fail as a notification json error, not as the parser's own exception. Existing errors for malformed or non-object payloads must stay.

Both JSON inputs here go through a plain nlohmann::json::parse: the caller's payload in sendPush, and one line of guest output in decodeLine. That call accepts an object that names the same key twice. It stores members in a map, so the later value overwrites the earlier one and nothing records that this happened. The checks that follow look only at the finished document, where the repetition has already disappeared.

For a push this matters because the caller gets no hint. Take the payload {"aps":{"alert":"hi"},"aps":{"badge":1}}. Under the present lines the parse succeeds with {"aps":{"badge":1}}, is_object() is true, and the payload moves on towards the device without its alert. The comment at the top of the file promises that a bad payload never reaches the device, and I count this one as bad, since what would be sent is not what was written.

The reading side has the same hole with less at stake. A line with two "title" members decodes with the second title, although decodeLine otherwise insists on each text being present and being a string. The guest probably never writes such a line, but if it did, picking one of two values quietly would be the wrong answer for a strict decoder.

There is a second gap in the same try block. It catches nlohmann::json::parse_error only. A number such as 1e999 is correct JSON syntax but overflows a double, and the library reports that as out_of_range, which is a sibling of parse_error and not derived from it. So {"x":1e999} leaves sendPush today as a raw parser exception, while a missing brace comes out as a ControlCoreError starting with "Failed to deserialize notification json: ". Catching nlohmann::json::exception covers both, and the prefix stays the same. Since only the parse sits inside the try, the wider type cannot swallow anything unrelated.

The repetition has to be noticed during parsing, because it cannot be recovered afterwards. Comparing the payload with its own dump() would not work, as whitespace, key order and escapes differ for harmless reasons. A full SAX handler would work, but then I would have to build the document myself. The library's parser callback is the smaller tool: it reports the start and end of each container, each key and each plain value, and the library still builds the document. As long as the callback returns true every time, no value is discarded, and the result is the same document as before.

RepeatedKeyWatch therefore keeps a stack with one Level per open container. An object level holds the set of keys seen so far, and a key event that fails to insert into that set is a repetition. Because each object has its own set, {"title":"a","aps":{"title":"b"}} stays fine: the two titles belong to different objects. The callback receives keys already unescaped, so "aps" and "\u0061ps" count as the same key, which matches how the map would have merged them.

An error that only says a key is repeated would be tiresome in a nested payload, so I want the location. The levels already know it: an object level remembers its current key, and an array level counts its elements. Building an nlohmann json_pointer from them gives a standard notation and takes care of keys that contain a slash or a tilde. For {"aps":{"alert":{"args":[{"a":1},{"a":1,"a":2}]}}} the location is "/aps/alert/args/1/a". The index is the element count minus one, because the count goes up when an element begins, before anything inside that element is examined.

I considered throwing straight from the callback and decided against it. With {"a":1,"a":2 and no closing brace, that would report the repetition and hide the syntax error that callers get today. The watch only remembers the first repetition, and parseWatchingKeys returns it beside the document once the whole text has been parsed. Malformed text thus keeps its present error, since the parse throws before any result exists.

Returning the two together also lets each caller choose the order of its checks. In sendPush the repetition is examined after both shape checks, so [{"a":1,"a":2}] is still refused through jsonNotADictionary. It comes before the question whether the device class supports the method, because it is a property of the payload, and the stage list in the opening comment should name it there. In decodeLine it follows the object check and comes before the individual keys are read.

For the first payload above, the new lines behave as follows. The outer object records "aps", the inner object opens and closes with its own set, and the second "aps" fails to insert while only the outer level is open. The pointer is "/aps", and sendPush throws a ControlCoreError reading: Failed to deserialize notification json: the key at "/aps" appears more than once. For {"x":1e999} the text is the same prefix followed by the library's overflow message.

I do not add a new kind to SimulatorNotificationError. That enum belongs to a shared header, and the plain ControlCoreError with the deserialize prefix is already what this function uses for content the parser or the shape check rejects. On the listing side a runtime_error is enough, because the comment above requiredText says that records() catches such errors and adds the offending line. The consequence is that one line with a repeated key fails the whole listing, which is already what any undecodable line does.

Ordinary use should not notice any of this. The payloads that callers push carry a single "aps" with an alert, and those parse to the same document and pass the additional check. The cost is a copy of each key in a set for as long as its object is open, which is negligible for texts of this size.

A test should pin down the doubled "aps" payload with its full error text, a repetition inside an array element to fix the index, and the same key in two different objects as an accepted payload. It should also check that an unterminated text with a repeated key still gives the syntax error, that a top-level array containing a repetition is still refused as not a dictionary, and that 1e999 arrives as a ControlCoreError. For records(), a line with two "title" members should fail as undecodable, with "/title" in the reason.

@@ -1,11 +1,15 @@
 /*
  * Sends pushes to a simulator and reads or clears an app's delivered notifications. A push is
- * checked in stages, text encoding, JSON syntax, top-level shape, then device support, and only
+ * checked in stages, encoding, syntax, top-level shape, repeated keys, device support, and only
  * then handed to the device, so a bad payload never reaches it. Listing and clearing each wrap a
  * bundle id in a bridge command and run it through runVenmoor; for a listing, the returned text is
  * split into lines and decoded strictly, one record per line.
  */
 #include "QZSimulatorServices/SimulatorNotificationCommands.hpp"
+
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,65 @@
 using QZSimulatorBridgeProtocol::BridgeCommand;
 namespace Commands = QZSimulatorBridgeProtocol::BridgeCommands;
 
+// Follows a parse through the parser's callback and remembers the first key that an object holds
+// twice. The parser keeps only the last value of such a key, so the finished document cannot tell.
+class RepeatedKeyWatch {
+ public:
+  // Always answers true: the parser then discards nothing and builds its usual document.
+  bool observe(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        countElement();
+        levels_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        enterKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        countElement();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+    }
+    return true;
+  }
+
+  const std::optional<std::string>& repetition() const { return repetition_; }
+
+ private:
+  // One open object or array; an object uses the keys, an array the element count.
+  struct Level {
+    bool isArray = false;
+    std::set<std::string> keys;
+    std::string currentKey;
+    std::size_t elements = 0;
+  };
+
+  void countElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().elements;
+  }
+
+  void enterKey(const std::string& key) {
+    Level& level = levels_.back();
+    level.currentKey = key;
+    if (level.keys.insert(key).second || repetition_) return;
+    nlohmann::json::json_pointer location;
+    for (const Level& open : levels_) {
+      // The count already includes the element being read, so its index is one less.
+      if (open.isArray) location /= open.elements - 1;
+      else location /= open.currentKey;
+    }
+    repetition_ = "the key at \"" + location.to_string() + "\" appears more than once";
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> repetition_;
+};
+
 // Throws plain runtime errors that name the key; records() catches them and adds the offending
 // line. An empty string is accepted, since only presence and type are checked.
 std::string requiredText(const nlohmann::json& object, const char* key) {
@@ -34,9 +97,26 @@
   return found->get<std::string>();
 }
 
+struct ParsedText {
+  nlohmann::json document;
+  std::optional<std::string> repetition;  // says which key is repeated, when one is
+};
+
+// Throws the parser's errors. A repetition is returned rather than thrown, so that a syntax error
+// later in the text wins and each caller can check the document's shape first.
+ParsedText parseWatchingKeys(const std::string& text) {
+  RepeatedKeyWatch watch;
+  auto document = nlohmann::json::parse(
+      text, [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        return watch.observe(event, parsed);
+      });
+  return {std::move(document), watch.repetition()};
+}
+
 DeliveredNotification decodeLine(const std::string& line) {
-  auto object = nlohmann::json::parse(line);
+  auto [object, repetition] = parseWatchingKeys(line);
   if (!object.is_object()) throw std::runtime_error("the line is not a JSON object");
+  if (repetition) throw std::runtime_error(*repetition);
   DeliveredNotification notification{requiredText(object, "bundleID"),
                                      requiredText(object, "identifier"),
                                      requiredText(object, "title"),
@@ -87,18 +167,23 @@
 void SimulatorNotificationCommands::sendPush(const std::string& bundleID, const std::string& jsonPayload) {
   // Checked before parsing so that bad encoding gets its own error instead of a parser message.
   if (!VenmoorError::isUTF8(jsonPayload)) throw SimulatorNotificationError::jsonNotUTF8();
-  nlohmann::json payload;
+  ParsedText parsed;
   try {
-    payload = nlohmann::json::parse(jsonPayload);
-  } catch (const nlohmann::json::parse_error& failure) {
+    parsed = parseWatchingKeys(jsonPayload);
+  } catch (const nlohmann::json::exception& failure) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
     throw QZControlCore::ControlCoreError(std::string("Failed to deserialize notification json: ") + failure.what());
   }
+  const nlohmann::json& payload = parsed.document;
   // The platform's parser takes only an object or an array at the top.
   if (!payload.is_object() && !payload.is_array())
     throw QZControlCore::ControlCoreError("Failed to deserialize notification json: not an object or an array");
   // An array gets past the check above and is refused here with a different error from a bare
   // number or string.
   if (!payload.is_object()) throw SimulatorNotificationError::jsonNotADictionary();
+  // The document has already lost the earlier values of a repeated key, so it must not be sent.
+  if (parsed.repetition)
+    throw QZControlCore::ControlCoreError("Failed to deserialize notification json: " + *parsed.repetition);
   // Asks the runtime whether the device class has this method before calling it, so a platform
   // without it gives a clear error.
   if (!simplat::Registry::shared()->respondsTo("SimDevice", "-sendPushNotificationForBundleID:jsonPayload:error:"))
